The drag tests do not cover what happens when the mouse pushes a part past the rule's right end. Check that a slide and a cursor window of the first rule each stop at their own limit there. Pushing further must move nothing, and turning the mouse back must move the part at once. Otherwise a drag could overshoot or stick at the end unnoticed.

The check just before the first place expects the slide's left end at exactly 15.0f, which is the body's right end. A mouse drag should meet the same limit, but no mouse drag is pushed that far. The cursor window check before the second place only establishes that the press grabs the window, that 10 pixels at the default sensitivity move it by 0.04196 units, and that the other panels keep their bits. A cursor window also has a different limit: its right edge may pass the body's right end by CURSOR_RIGHT_MARGIN, which is 0.25. A mistake in either limit under the mouse could therefore go unnoticed.

I want one scenario for each kind of part, because the edge that is limited differs: the left end for a slide, the right edge for a cursor window. Calling LimitDragDelta directly would be shorter. It would not show that a real press and real mouse motion arrive at the right edge and the right limit, though, and running whole passes is what this fixture is for. Both tests hold digit 9, which sets the sensitivity to 0.01, so that one move of 300 pixels is far more than the rule's length.

For the slide at depth 23, one pixel is worth 21 x 0.01 = 0.21 units, so 300 pixels ask for 63 units. The left end must stop at 15.0f, and a further 20 pixels must leave it there. Moving back from 320 to 310 pixels must then give 15 - 2.1 = 12.9. The last step matters most. If the drag were measured from the press instead of from the previous pass, 310 pixels would still ask for 65.1 units and the slide would stay at 15. DragGrabbedPanel takes the motion since the previous pass, so the slide should turn back at once.

For the cursor window at depth 22.98, 10 pixels at this sensitivity are worth 2.098 units. Its right edge, corner 3, must stop at 15.25 and come back to 13.152. I press at the middle of the first slide, where the cursor window lies on top, and assert which panel was grabbed before trusting any position. Today neither sequence is run, so a wrong margin or a drag that sticks would fail nothing here.

The slide's stop can be compared exactly, because LimitDragDelta promises that an edge stops on its limit and the arrow keys already meet 15.0f exactly. For the cursor window I allow 1e-5, since the shift is applied to each corner in single precision and the sum may round. The positions after turning back get 1e-4, which is tiny beside the 2 units moved. Each test also compares the other seven panels bit for bit, so a push against the end cannot carry a neighbour along. The program itself needs no change, as its declared limits already describe this behaviour.

@@ -157,6 +157,25 @@
     EXPECT_EQ(panelTable.panels[PANEL_SLIDE_A].corner[0][0], 15.0f);
 }
 
+// Pushed past the rule's right end, a slide stops with its left end on it; the
+// mouse's way beyond counts for nothing, so turning back moves it at once.
+TEST_F(Dragging, ASlideStopsAtTheRightEndAndTurnsBackWithTheMouse) {
+    const ClientPoint start = PointOnPanel(PANEL_SLIDE_A, 0.25, 0.5);
+    const PanelTable before = panelTable;
+    MoveTo(start.x, start.y);
+    HeadlessKey(VK_0 + 9, true);
+    Press();
+    ASSERT_EQ(grabbedPanel, PANEL_SLIDE_A);
+    MoveTo(start.x + 300, start.y);
+    EXPECT_EQ(panelTable.panels[PANEL_SLIDE_A].corner[0][0], 15.0f);
+    MoveTo(start.x + 320, start.y);
+    EXPECT_EQ(panelTable.panels[PANEL_SLIDE_A].corner[0][0], 15.0f);
+    MoveTo(start.x + 310, start.y);
+    EXPECT_NEAR(panelTable.panels[PANEL_SLIDE_A].corner[0][0], 15.0 - 10 * (23.0 - 2.0) * 0.01, 1e-4);
+    EXPECT_TRUE(SameBits(before, PANEL_CURSOR_A, PANEL_UPPER_BODY_A));
+    EXPECT_TRUE(SameBits(before, PANEL_LOWER_BODY_A, PANEL_LOWER_BODY_B));
+}
+
 // The hand keeps moving while frames run: the drag's reading and the frame's
 // closing reading of one pass would see different positions if motion that
 // arrives during a pass were taken by the second. None of it may be lost.
@@ -205,6 +224,24 @@
         EXPECT_NEAR(panelTable.panels[PANEL_CURSOR_A].corner[k][0] - before.panels[PANEL_CURSOR_A].corner[k][0],
                     0.04196, 1e-5);
     }
+    EXPECT_TRUE(SameBits(before, PANEL_UPPER_BODY_A, PANEL_LOWER_BODY_B));
+}
+
+// A cursor window stops by its right edge, a margin past the body's right end.
+TEST_F(Dragging, ACursorWindowStopsAMarginPastTheRightEndAndTurnsBackWithTheMouse) {
+    const ClientPoint middle = PointOnPanel(PANEL_SLIDE_A, 0.5, 0.5);
+    const PanelTable before = panelTable;
+    const double limit = 15.0 + CURSOR_RIGHT_MARGIN;
+    MoveTo(middle.x, middle.y);
+    HeadlessKey(VK_0 + 9, true);
+    Press();
+    ASSERT_EQ(grabbedPanel, PANEL_CURSOR_A);
+    MoveTo(middle.x + 300, middle.y);
+    EXPECT_NEAR(panelTable.panels[PANEL_CURSOR_A].corner[3][0], limit, 1e-5);
+    MoveTo(middle.x + 320, middle.y);
+    EXPECT_NEAR(panelTable.panels[PANEL_CURSOR_A].corner[3][0], limit, 1e-5);
+    MoveTo(middle.x + 310, middle.y);
+    EXPECT_NEAR(panelTable.panels[PANEL_CURSOR_A].corner[3][0], limit - 10 * (22.98 - 2.0) * 0.01, 1e-4);
     EXPECT_TRUE(SameBits(before, PANEL_UPPER_BODY_A, PANEL_LOWER_BODY_B));
 }
 
